Several connector tests that expect a failure pass even when the connector misbehaves. If a time-out is ignored, the fake daemon still closes after its own patience, and the query, confirmation or notification then reports the expected failure. The confirmation cases also never look at what was sent, and they cover SendSODConfig but not SendSOAConfig. The tests should show that the connector's own time-out ended the call, that SYSTEMINFO has a separate time-out, and that both confirmed calls deliver their message. They should also pin SendSigUpdateConfig's wait for the close, and the bound on such waits.

The weakness is in what the tests accept as proof. A query against a silent daemon is expected to return an empty string, a confirmation to return false, and an oversized notification to return false. Those results are right, but they are also what the connector returns when the connection simply ends. The assertions therefore cannot tell a connector that gave up on its own from one that was let go by its peer.

The peer does let go. The fake daemon holds a silent connection until the client leaves, but for no longer than kPatienceMs, which is 10000 ms. That limit exists so that a broken test does not hang. Its side effect is that a connector with no working time-out sees the connection close after ten seconds and reports the very failure the test asks for.

Take GetStatus with the 200 ms time-out. When the time-out works, the call returns an empty string after roughly 200 ms. Suppose the connector ignored it: the call would return an empty string after about 10000 ms, and the present comparison with "" would succeed in both cases. With a duration check that requires less than 10000 ms, the second connector fails and the first still passes.

The opposite mistake is hidden as well. A query that fails immediately after sending also returns an empty string, although it gave the daemon no time to answer. I want a lower bound too, so that an elapsed time near 0 ms is rejected. I set it at half the time-out, which is 100 ms for a 200 ms wait, because the connector may round its remaining time to whole milliseconds and I do not want the test to depend on that.

The upper bound should be the daemon's patience and not something close to the time-out. A limit such as 300 ms would look stricter, but it would fail on a busy machine without any fault in the connector; the comment in the confirmation test already records that 300 ms was too short for a reply under load. The daemon starts holding only after the client has connected, so a call that is ended by the daemon cannot finish in less than 10000 ms. That makes the patience the exact dividing line, and it leaves more than nine seconds of room.

I considered comparing the return time with closedAt, as the run start and end test does. That works when the client waits for the daemon, because the daemon records the time just before it closes. Here the order is reversed: the daemon notices that the client has left and records its time at nearly the same moment as the call returns. The two moments would race, so measuring the duration around the call is the sounder choice.

The same check is needed for several calls, so I put it into one small function, expectGivesUpAfter, which takes the time-out, a name for the failure message and the call. The call stays in a lambda together with its result check, so each present expectation about the result is kept and the timing is added to it.

One time-out value for both constructor arguments leaves another confusion open. The connector takes one time-out for ordinary commands and a longer one for SYSTEMINFO, and passing 200 ms for both cannot show which is used where. I keep that test, since it also shows that the same connector works again after a time-out, and I add one with two connectors. In the first, the SYSTEMINFO time-out is 60 s and GetStatus must still end by its 200 ms; in the second the values are swapped and SystemInfo must end by its 200 ms. If the two were mixed up, the call would last until the daemon closes at 10 s and would fail the upper bound.

The confirmation cases have a second blind spot. Apart from the row that expects true, a connector that opened the connection and sent nothing would return false and pass. Comparing the received bytes closes this. For SendSOAConfig("profile") the payload is "SOACONFIG\nprofile", which is 17 bytes, so the daemon must have received 21 bytes including the header; an empty record no longer passes.

Running both SendSOAConfig and SendSODConfig against each answer is worthwhile, because both promise to return true only for exactly "OK". The daemon then needs two exchanges with the same answer. For the silent row, each call gets its own duration check against the 300 ms time-out, so the lower bound there is 150 ms. The remaining rows keep their 20 s bound and are not timed, since they end at the reply or at the close.

SendSigUpdateConfig also promises to return only once the daemon has ended the connection, so that what is asked for afterwards reflects the stored settings. The neighbouring test pins that order for a run's start and end only. I add the same comparison for the settings call, with the daemon keeping the connection for 300 ms after the request. A version that returned right after sending would be back well before closedAt[0] and would fail.

Waiting for the close needs a limit of its own, otherwise a hung daemon would hang every scan run that reports to it. JobStart, JobDone and SendSigUpdateConfig are therefore each run against a silent daemon with a 200 ms time-out and checked for both duration and bytes. I deliberately do not check their return values there: the connector's description says that they wait within the time-out, but it does not spell out the result when the close never comes, and a test should not invent that rule.

For the oversized notification, I build the 16 MiB string before the clock starts, so that filling it does not count as waiting. The daemon reads nothing, so the send stalls once the socket buffers are full and must end by the 200 ms time-out. Today a send that ignores its time-out would be broken off when the daemon closes, and EXPECT_FALSE would accept that too.

All of this stays within the tests, and the connector itself needs no change, provided it keeps the promises above. The silent cases add a few short waits to the run time, each a fraction of a second when the connector behaves. The steady clock is used directly here, so the chrono header should be included rather than relied on through the fake daemon's header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <variant>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using Result = std::variant<std::string, bool>;
+
+// A daemon that takes the request and then stays silent until the client leaves.
+const Exchange kSilent{std::nullopt, false, true, true};
+
+// Runs `call` against a daemon that holds the connection and checks that the time-out `wait` ended
+// it. The call's result cannot tell: the daemon closes after FakeDaemon::kPatienceMs at the latest,
+// and a call without a time-out then fails just the same, only later. The lower bound tells a call
+// that waits from one that fails at once; it is half the time-out so that rounding does not matter.
+void expectGivesUpAfter(const Poco::Timespan& wait, const char* what, const std::function<void()>& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const auto returned = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(returned - started).count();
+    EXPECT_GE(elapsed, wait.totalMilliseconds() / 2) << what << " did not wait for the daemon";
+    EXPECT_LT(elapsed, FakeDaemon::kPatienceMs) << what << " ended only when the daemon closed";
+}
 
 // One row of the table. Without a reply the daemon ends the connection unanswered. `expected`
 // holds a string for calls that return the reply and a bool for those that report success, and the
@@ -183,6 +201,39 @@
     EXPECT_GE(doneReturned, daemon.closedAt[1]);
 }
 
+// What is asked for after the update settings were sent reflects them only when the send waits
+// until the daemon has stored them and ended the connection.
+TEST(VLAVClientConnector, SigUpdateSettingsReturnOnlyWhenTheDaemonHasEndedTheConnection)
+{
+    VeltraTesting::TempDir dir;
+    Exchange slow;
+    slow.closeAfterMs = 300;
+    FakeDaemon daemon(dir / "s", {slow});
+    VLAVClientConnector connector(dir / "s");
+    EXPECT_TRUE(connector.SendSigUpdateConfig("settings"));
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_EQ(daemon.finish().size(), 1u);
+    EXPECT_GE(returned, daemon.closedAt[0]);
+}
+
+// The calls that wait for the daemon to end the connection wait no longer than the time-out.
+TEST(VLAVClientConnector, WaitingForTheCloseEndsAtTheTimeOut)
+{
+    VeltraTesting::TempDir dir;
+    FakeDaemon daemon(dir / "s", {kSilent, kSilent, kSilent});
+    const Poco::Timespan shortWait(0, 200000);
+    VLAVClientConnector connector(dir / "s", shortWait);
+    // Only the duration is checked: the connector does not promise a result for this case.
+    expectGivesUpAfter(shortWait, "JobStart", [&] { connector.JobStart("SOD-1\n/a"); });
+    expectGivesUpAfter(shortWait, "JobDone", [&] { connector.JobDone("0\nSOD-1\n1\n0\n0"); });
+    expectGivesUpAfter(shortWait, "SendSigUpdateConfig", [&] { connector.SendSigUpdateConfig("settings"); });
+    const auto& received = daemon.finish();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], FakeDaemon::frame("JOBSTART\nSOD-1\n/a"));
+    EXPECT_EQ(received[1], FakeDaemon::frame("JOBDONE\n0\nSOD-1\n1\n0\n0"));
+    EXPECT_EQ(received[2], FakeDaemon::frame("SIGUPDATESETTING\nsettings"));
+}
+
 TEST(VLAVClientConnector, EmptyPayloadsSendNothing)
 {
     VeltraTesting::TempDir dir;
@@ -210,12 +261,26 @@
 TEST_P(ConnectorConfirmation, OnlyExactlyOkConfirms)
 {
     VeltraTesting::TempDir dir;
-    FakeDaemon daemon(dir / "s", {GetParam().answer});
+    // One exchange for each of the two calls that need a confirmation, both answered alike.
+    FakeDaemon daemon(dir / "s", {GetParam().answer, GetParam().answer});
     // Only the silent daemon's exchange ends by the time-out; every other ends at the reply
     // or the close, so its bound is generous (300 ms missed the reply at load 58).
     const Poco::Timespan timeout = GetParam().answer.hold ? Poco::Timespan(0, 300000) : Poco::Timespan(20, 0);
     VLAVClientConnector connector(dir / "s", timeout);
-    EXPECT_EQ(connector.SendSODConfig("profile"), GetParam().confirmed);
+    const auto sendSOA = [&] { EXPECT_EQ(connector.SendSOAConfig("profile"), GetParam().confirmed); };
+    const auto sendSOD = [&] { EXPECT_EQ(connector.SendSODConfig("profile"), GetParam().confirmed); };
+    if (GetParam().answer.hold) {
+        expectGivesUpAfter(timeout, "SendSOAConfig", sendSOA);
+        expectGivesUpAfter(timeout, "SendSODConfig", sendSOD);
+    } else {
+        sendSOA();
+        sendSOD();
+    }
+    // False must come from the daemon's answer and not from a message that was never sent.
+    const auto& received = daemon.finish();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], FakeDaemon::frame("SOACONFIG\nprofile"));
+    EXPECT_EQ(received[1], FakeDaemon::frame("SODCONFIG\nprofile"));
 }
 
 // The reply is compared as it stands: "OK" with a line feed is not trimmed and "ok" is not changed
@@ -265,11 +330,29 @@
     // the constructor accepts, so that neither falls back to its default.
     const Poco::Timespan shortWait(0, 200000);
     VLAVClientConnector connector(dir / "s", shortWait, shortWait);
-    EXPECT_EQ(connector.GetStatus(), "");
-    EXPECT_EQ(connector.SystemInfo(), "");
+    expectGivesUpAfter(shortWait, "GetStatus", [&] { EXPECT_EQ(connector.GetStatus(), ""); });
+    expectGivesUpAfter(shortWait, "SystemInfo", [&] { EXPECT_EQ(connector.SystemInfo(), ""); });
+    const auto& received = daemon.finish();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], FakeDaemon::frame("GETSTATUS\n"));
     // The second request arrived complete, so a timed-out query leaves the connector usable for
     // the next one.
-    EXPECT_EQ(daemon.finish()[1], FakeDaemon::frame("SYSTEMINFO\n"));
+    EXPECT_EQ(received[1], FakeDaemon::frame("SYSTEMINFO\n"));
+}
+
+// An ordinary query is bound by the connector's first time-out and SystemInfo by its second. The
+// one that must not apply lies beyond the daemon's patience, so a mix-up shows as a call that ends
+// only when the daemon closes.
+TEST(VLAVClientConnector, SystemInfoHasATimeOutOfItsOwn)
+{
+    VeltraTesting::TempDir dir;
+    FakeDaemon daemon(dir / "s", {kSilent, kSilent});
+    const Poco::Timespan shortWait(0, 200000);
+    const Poco::Timespan beyondPatience(60, 0);
+    VLAVClientConnector shortCommands(dir / "s", shortWait, beyondPatience);
+    expectGivesUpAfter(shortWait, "GetStatus", [&] { EXPECT_EQ(shortCommands.GetStatus(), ""); });
+    VLAVClientConnector shortSystemInfo(dir / "s", beyondPatience, shortWait);
+    expectGivesUpAfter(shortWait, "SystemInfo", [&] { EXPECT_EQ(shortSystemInfo.SystemInfo(), ""); });
 }
 
 // A notification that cannot be delivered (the daemon reads nothing and the message
@@ -278,10 +361,13 @@
 {
     VeltraTesting::TempDir dir;
     FakeDaemon daemon(dir / "s", {Exchange{std::nullopt, false, false, true}});
-    VLAVClientConnector connector(dir / "s", Poco::Timespan(0, 200000));
+    const Poco::Timespan shortWait(0, 200000);
+    VLAVClientConnector connector(dir / "s", shortWait);
     // 16 MiB is far more than the socket buffers hold, so the send blocks until the 0.2 s run out.
     // A short message would fit into the buffers and count as sent even though nobody reads it.
-    EXPECT_FALSE(connector.JobTaskList(std::string(16 * 1024 * 1024, 'j')));
+    // The text is built beforehand so that only the send is timed.
+    const std::string tasks(16 * 1024 * 1024, 'j');
+    expectGivesUpAfter(shortWait, "JobTaskList", [&] { EXPECT_FALSE(connector.JobTaskList(tasks)); });
 }
 
 } // namespace
